Some date templates print dates that TextToDate cannot read back. Under "DD/MMYYYY" the fifth of July 2013 prints as "05/072013", and under "DD de MM de YYYY" as "05 de 07 de 2013", yet both texts come back as the empty date, as if the user had typed nonsense. Text printed under templates that join only some of their fields, have a separator after joined fields, or contain letters should read back as the same date. Letters may differ in case or be left out, but letters foreign to the template must still be refused. Texts that read as dates today must give the same dates.

TextToDate looks at the template in a very coarse way. It collects the fields and keeps one flag, has_literal_between, for the whole template. Everything the function later decides about joined fields depends on that flag, so it knows two kinds of template: those with no literal after the first field, and all the others. A template that joins some fields and separates the rest falls into the second kind and is treated as if every field were separated.

Take "DD/MMYYYY" and the text "05/072013". The slash sets has_literal_between, so the split by position is skipped. The text yields two groups, "05" and "072013", while the template has three fields. The comparison of groups.size() with fields.size() therefore returns the empty date. The text is what printing produces for 5 July 2013 under that template, so the user sees a date that the program writes but refuses to read.

The flag has a second weakness. It is set by any literal after the first field, including one that follows the last field, although its name says "between". Under "YYYYMMDD." nothing separates the fields, but the final dot still sets the flag. The text "20130705." then gives one group against three fields and is refused, while the same digits under plain "YYYYMMDD" are accepted.

Letters fail for a simpler reason. The scan returns Date() at the first alphabetic character, without asking whether the template contains it. Under "DD de MM de YYYY" the text "05 de 07 de 2013" stops at the first "d". The same date typed as "5/7/2013" does read there, because the scan finds three groups and no letters. That leniency is useful, and it has to survive.

The cause is the same in each case: the function knows which fields the template has, but not how they are grouped or what stands between the groups. I want the template described as runs, where a run is a sequence of adjoining fields plus the letters before it. The text gets the matching description, groups of digits with the letters before each one. Reading then means pairing the two sequences, and the global flag is no longer needed.

I considered patching the flag, for example by ignoring trailing literals. That would repair "YYYYMMDD." but not "DD/MMYYYY", because a single yes or no cannot say which fields are joined. I also considered matching the text against the template character by character. That would handle printed text well, but it would lose the freedom to type "05.07.13" under "DD/MM/YYYY", which the comment at the top promises. Runs keep the digit groups as the unit of reading, so that freedom stays.

GatherRuns starts a new run at the first literal after a field and ends the list with a run that has no fields. That closing run holds the letters after the last field, so trailing letters are checked in the same way as the others. SplitText builds its list by the same rule, with a closing part that has no digits. Both lists therefore always have at least one element, and their sizes can be compared directly.

One form that works today deserves attention. Under "YYYYMMDD" the text "2013-07-05" reads now, since its three groups match the three fields. In terms of runs, that text has two parts too many. When the sizes differ, I therefore retry with OneFieldEach, which gives every field a run of its own. If the sizes still differ, the text is refused. The two readings cannot conflict, because the run count, with the closing run, is one more than the field count only when no fields are joined.

With the new reading, "05/072013" under "DD/MMYYYY" gives the parts "05" and "072013" plus the closing one, against the runs DD and MMYYYY plus the closing one. ShareDigits hands "05" whole to the day. It cuts "072013" by the widths 2 and 4 into "07" and "2013", and the result is 5 July 2013. A field that is alone in its run still takes its whole group, so "5/072013" works too, and "5/7/2013" keeps working through OneFieldEach.

Joined fields need their exact widths, as they do today for a template without separators. If the digits do not add up to the sum of the widths, ShareDigits returns false and the text is no date: "05/72013" is refused under "DD/MMYYYY". Guessing which field was typed short would turn a typing error into a wrong date. The widths come from the tokens, so with century off the year should take two digits here, in keeping with the printed form.

For letters the rule is that the letters before a group must be absent or equal to those the template has at that place. AddLetter lowers the case on both sides, so "5 DE 7 DE 2013" reads under "DD de MM de YYYY", and so does a text that writes only one of the two words. A text such as "5 x 7 x 2013" is still refused, and under "DD/MM/YYYY" any letter is refused, because the template has none to match. Blanks and punctuation are not compared, just as the present scan steps over them.

The trimming of blanks at both ends becomes unnecessary. SplitText treats a blank like any other separator, and a leading or trailing one adds neither digits nor letters. That leaves IsBlank without a purpose. The early return for a template without fields can go as well: no field is then filled, and y, m and d, which start at -1, should lead to the empty date at the end of the function. The loop over fields can stay as it is, since it still receives one group per field.

The effect on callers should be limited to texts that yield the empty date now. numbers.cc joins three pieces with "/" before calling TextToDate; if those pieces are plain digits, they pair with three single fields, or reach them through OneFieldEach. The comment at the top has to change too, since it says that letters make the text no date and that reading by position applies to a format without separators.

Tests should pin the round trip from DateToText to TextToDate for "DD/MMYYYY", "YYYYMMDD." and "DD de MM de YYYY", and the first of these with century off as well. Beside them belong the readings that must survive: "2013-07-05" under "YYYYMMDD" and "5/7/2013" under the template with letters. The refusals matter just as much: a foreign letter, a right word in the wrong place, a joined group one digit short, and the printed form of the empty date under a template with letters, which has no digits and must stay empty.

@@ -4,8 +4,10 @@
 //
 // Reading a date is lenient the way users type dates: the digit groups of the text are taken
 // in the order of the template's fields ("5/7/2013" and "05.07.13" both read under
-// "DD/MM/YYYY"); a format without separators ("YYYYMMDD") is read by position. Letters, a
-// missing field or an extra group make the text no date. A year of one or two digits follows
+// "DD/MM/YYYY"); fields that the template joins ("YYYYMMDD", "DD/MMYYYY") are read by
+// position from one group, or from a group each. Letters must be those that the template has
+// at the same place, in either case, or be left out. Other letters, a missing field or an
+// extra group make the text no date. A year of one or two digits follows
 // the epoch: the first year at or after the epoch with those last two digits.
 #include "shared/date.h"
 
@@ -63,6 +65,18 @@
   Field field;
   char literal;
   int width;
+};
+
+// Fields that stand side by side in the template, with the letters that come before them.
+struct Run {
+  std::string letters;
+  std::vector<Token> fields;
+};
+
+// A group of digits in a text, with the letters that come before it.
+struct TextPart {
+  std::string letters;
+  std::string digits;
 };
 
 // "DD/MM/YYYY" -> DD, '/', MM, '/', YYYY. Letters of the template outside a field are kept
@@ -94,6 +108,40 @@
   return tokens;
 }
 
+// Letters are kept in lower case; any other character is dropped.
+void AddLetter(std::string& letters, char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+}
+
+// The runs of a template. The last one never has fields: it holds the letters that follow
+// the last field.
+std::vector<Run> GatherRuns(const std::vector<Token>& tokens) {
+  std::vector<Run> runs(1);
+  for (const Token& t : tokens) {
+    if (t.is_field) {
+      runs.back().fields.push_back(t);
+      continue;
+    }
+    if (!runs.back().fields.empty()) runs.emplace_back();
+    AddLetter(runs.back().letters, t.literal);
+  }
+  if (!runs.back().fields.empty()) runs.emplace_back();
+  return runs;
+}
+
+// The same runs with every field in a run of its own.
+std::vector<Run> OneFieldEach(const std::vector<Run>& runs) {
+  std::vector<Run> single;
+  for (const Run& run : runs) {
+    for (size_t k = 0; k < run.fields.size(); ++k) {
+      single.push_back({k == 0 ? run.letters : std::string(), {run.fields[k]}});
+    }
+  }
+  single.push_back(runs.back());
+  return single;
+}
+
 void PutNumber(std::string& out, int value, int width) {
   std::string digits(width, '0');
   for (int k = width - 1; k >= 0; --k) {
@@ -109,7 +157,36 @@
   return year;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The digit groups of a text, closed like the runs by a part without digits.
+std::vector<TextPart> SplitText(const std::string& text) {
+  std::vector<TextPart> parts(1);
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      parts.back().digits += c;
+      continue;
+    }
+    if (!parts.back().digits.empty()) parts.emplace_back();
+    AddLetter(parts.back().letters, c);
+  }
+  if (!parts.back().digits.empty()) parts.emplace_back();
+  return parts;
+}
+
+// Adds one group per field of the run. A field alone takes all the digits; joined fields take
+// their widths, and false means that the digits do not fit them.
+bool ShareDigits(const std::string& digits, const Run& run, std::vector<std::string>& groups) {
+  if (run.fields.size() == 1) {
+    groups.push_back(digits);
+    return true;
+  }
+  size_t pos = 0;
+  for (const Token& f : run.fields) {
+    if (pos >= digits.size()) return false;
+    groups.push_back(digits.substr(pos, f.width));
+    pos += f.width;
+  }
+  return pos == digits.size();
+}
 
 }  // namespace
 
@@ -182,52 +259,20 @@
 }
 
 Date TextToDate(const std::string& text, const FormatSettings& settings) {
-  std::vector<Token> tokens = Parse(settings.date_format, settings.century);
+  std::vector<Run> runs = GatherRuns(Parse(settings.date_format, settings.century));
+  std::vector<TextPart> parts = SplitText(text);
+  // The text may separate fields that the template joins.
+  if (parts.size() != runs.size()) runs = OneFieldEach(runs);
+  if (parts.size() != runs.size()) return Date();
+
   std::vector<Token> fields;
-  bool has_literal_between = false;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].is_field) {
-      fields.push_back(tokens[k]);
-    } else if (!fields.empty()) {
-      has_literal_between = true;
-    }
-  }
-  if (fields.empty()) return Date();
-
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-
-  // Digit groups with their lengths; a letter anywhere makes the text no date.
   std::vector<std::string> groups;
-  for (size_t i = begin; i < end;) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(c)) {
-      size_t j = i;
-      while (j < end && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      groups.push_back(text.substr(i, j - i));
-      i = j;
-    } else if (std::isalpha(c)) {
-      return Date();
-    } else {
-      ++i;
-    }
-  }
-
-  // A format without separators between its fields is read by position.
-  if (!has_literal_between && groups.size() == 1 && fields.size() > 1) {
-    size_t total = 0;
-    for (const Token& f : fields) total += f.width;
-    if (groups[0].size() != total) return Date();
-    std::vector<std::string> split;
-    size_t pos = 0;
-    for (const Token& f : fields) {
-      split.push_back(groups[0].substr(pos, f.width));
-      pos += f.width;
-    }
-    groups = split;
-  }
-  if (groups.size() != fields.size()) return Date();
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::string& letters = parts[k].letters;
+    if (!letters.empty() && letters != runs[k].letters) return Date();
+    if (!ShareDigits(parts[k].digits, runs[k], groups)) return Date();
+    fields.insert(fields.end(), runs[k].fields.begin(), runs[k].fields.end());
+  }
 
   int y = -1, m = -1, d = -1;
   for (size_t k = 0; k < fields.size(); ++k) {
